Select all, select paragraph and the four extend-selection commands can do nothing and still report success. If a paragraph at either end has no text in the layer, or if the two ends cannot form a selection, the user hears nothing and the caller gets true. A refused editor command is supposed to beep and answer false, so that the user knows it failed and dependent code does not carry on as if something were selected. Make these commands do that in such cases. Calling `setSelection` directly must stay silent, and selections that work today must behave as they do now.

`setSelection` returns void and leaves early, without a sound, in three situations: the two positions differ in `ptype` or are `PT_NONE`, a header, footer or fold selection would leave its line, or one end is a detached position. That silence is intended, because the declaration in the editor's header says it refuses silently what cannot be a selection. The trouble is in the commands built on it. They call it and then return true, so they have no way to learn that nothing was selected.

`selectAll` and `selectParagraph` have a second silent path. They call `setSelection` only if `paragraphEdge` succeeds for both ends, and `paragraphEdge` answers false when the layer element holds no text node. The `return true` after that condition runs either way. The contract written on the `Editor` class is that a refused command beeps, changes nothing and answers false, so these commands break it in both their failure cases.

The answer matters beyond the beep. The text input code tests `!extendSelectionForward()` when the selection has no end, so it relies on false to learn that the extension failed. If it gets true although `setSelection` refused, it probably goes on to work on a selection that does not exist. With an honest answer, its existing check does its job.

The obvious alternative is to let `setSelection` return a bool or beep by itself. The first changes a declaration in a header that other files include. The second breaks its documented silence for direct callers, such as the layer view, which calls it with two positions of its own. Comparing the model's selection before and after the call would not work either, because `setSelection` also returns early when the requested selection is already in place, and that is a success. I therefore move the acceptance conditions into a file-local predicate, `canSelect`, and have `setSelection` use it. The rule then exists once, and the commands cannot drift away from it.

On top of the predicate I add `selectOrRefuse`, which beeps and returns false when `canSelect` says no, and otherwise calls `setSelection` and returns true. The conditions are evaluated twice on the successful path, but they are a few field comparisons and two calls to `isDetachedPosition`, so I accept that to keep `setSelection` safe for everyone else. In `selectAll` and `selectParagraph` a failed `paragraphEdge` needs its own beep and false, because at least one position has not been filled in at that point.

Take `selectAll` where the last paragraph's layer element has no text node. Today the second `paragraphEdge` gives false, `setSelection` is skipped and the result is true. Afterwards the command beeps and the result is false, with the selection still untouched. For `extendByLine`, suppose the anchor is `PT_NORMAL` and `end` comes back as `PT_NONE`. Today `setSelection` returns at its first test and the command answers true, whereas the new code beeps and answers false. A footer anchor with `page_num` 3 and an end with `page_num` 4 is refused in the same way if `extendByChar` ever receives that pair.

Some cases must keep succeeding. When an extension by one character brings the end back onto the anchor, `extendByChar` still calls `setCursor` and answers true before any acceptance test. When both edges of an empty paragraph are the same position, `canSelect` can accept the pair and `setSelection` turns it into a cursor, which is still true. Asking for the selection that already exists also stays a success without a beep.

Tests should pin down that `selectAll` and `selectParagraph` answer false and leave the selection as it was when an end paragraph has no text node in the layer, and that both still answer true on ordinary and empty text. Another test should give `setSelection` two positions of different `ptype` and check that nothing changes and no beep sounds. It still has to be checked whether any command dispatcher passes the result of `selectAll` or `selectParagraph` on, since it can now receive false from them.

@@ -39,15 +39,31 @@
 
 bool onPage(int ptype) { return ptype == PT_HEADER || ptype == PT_FOOTER || ptype == PT_FOLD; }
 
-} // namespace
-
-void Editor::setSelection(const Mp& a, const Mp& b) {
+// Whether the two positions can be the ends of a selection.
+bool canSelect(const Mp& a, const Mp& b) {
     if (a.ptype != b.ptype || a.ptype == PT_NONE)
-        return;
+        return false;
     // Outside the body a selection never leaves its line.
     if (onPage(a.ptype) && (a.page_num != b.page_num || a.page_line_num != b.page_line_num))
-        return;
-    if (isDetachedPosition(a) || isDetachedPosition(b))
+        return false;
+    return !isDetachedPosition(a) && !isDetachedPosition(b);
+}
+
+// The selection set by a command: what setSelection would refuse silently
+// beeps here and answers false.
+bool selectOrRefuse(Editor& e, const Mp& anchor, const Mp& end) {
+    if (!canSelect(anchor, end)) {
+        e.errorBeep();
+        return false;
+    }
+    e.setSelection(anchor, end);
+    return true;
+}
+
+} // namespace
+
+void Editor::setSelection(const Mp& a, const Mp& b) {
+    if (!canSelect(a, b))
         return;
     DocumentModel& m = *documentModel();
     if (m.begMp(layer()).equals(a) && m.endMp(layer()).equals(b))
@@ -123,9 +139,11 @@
 bool Editor::selectAll() {
     DocumentModel& m = *documentModel();
     Mp a, b;
-    if (paragraphEdge(m, m.firstPara(), layer(), true, &a) && paragraphEdge(m, m.lastPara(), layer(), false, &b))
-        setSelection(a, b);
-    return true;
+    if (!paragraphEdge(m, m.firstPara(), layer(), true, &a) || !paragraphEdge(m, m.lastPara(), layer(), false, &b)) {
+        errorBeep();
+        return false;
+    }
+    return selectOrRefuse(*this, a, b);
 }
 
 bool Editor::selectParagraph() {
@@ -134,9 +152,11 @@
     m.getOrderedSelection(layer(), &first, &last);
     KBL::Element* lastPara = last.ptype != PT_NONE ? last.para : first.para;
     Mp a, b;
-    if (paragraphEdge(m, first.para, layer(), true, &a) && paragraphEdge(m, lastPara, layer(), false, &b))
-        setSelection(a, b);
-    return true;
+    if (!paragraphEdge(m, first.para, layer(), true, &a) || !paragraphEdge(m, lastPara, layer(), false, &b)) {
+        errorBeep();
+        return false;
+    }
+    return selectOrRefuse(*this, a, b);
 }
 
 bool Editor::clearSelection() {
@@ -163,11 +183,11 @@
         e.errorBeep();
         return false;
     }
-    if (end.equals(anchor))
+    if (end.equals(anchor)) {
         e.setCursor(anchor);
-    else
-        e.setSelection(anchor, end);
-    return true;
+        return true;
+    }
+    return selectOrRefuse(e, anchor, end);
 }
 
 bool extendByLine(Editor& e, bool up) {
@@ -187,8 +207,7 @@
     Mp end;
     f->positionAtColumn(target->page, target, moving.column_pos, end);
     Mp anchor(e.documentModel()->begMp(e.layer()));
-    e.setSelection(anchor, end);
-    return true;
+    return selectOrRefuse(e, anchor, end);
 }
 
 } // namespace
